When X and Y hold different numbers of rows, the fit learns of it only once reading reaches the row where the shorter file ends, possibly after a whole pass over X. When the headers of both files declare their row counts, as .npy headers do, a mismatch should be raised before any row of the pass is read, with the same fault text as today.

`Fill` compares the two files only through the rows it has just read. A short Y shows up when `m_y.ReadRows` returns fewer rows than X gave for the same block, and a long Y shows up when X has ended and one further row of Y can still be read. Either way, all the common rows are read first, and the fit probably computes on most of them for nothing. For a source whose header states its length, `DeclaredRows()` already holds the answer, and it returns -1 when the header does not say.

Suppose X declares 1000000 rows, Y declares 999999, and `m_blockRows` is 1000. Today the fault comes in the last block, where `before` is 999000 and `got` is 999: it names row 1000000 and says that the file ends after 999999 rows. If Y declares 1000001 rows instead, X is read to its end before the fault names row 1000001 and says "one row more than" X has (1000000). With the new check, both faults carry the same row and text, but they are raised before the first `ReadRows` of the pass.

I put the check at the start of `Fill`, for the call where `before` is 0, rather than in the constructor. A throw from `Fill` travels the same way as today's row faults, so `Next()` raises it as it raises any other reading fault. Throwing from the constructor would move the fault to a point where the calling code may not expect one. The check runs again at the start of each later pass, but it is only a comparison of two integers. To keep the early and late faults worded identically, I move the two texts into small helpers that both the header comparison and the row-by-row comparison call.

The row-by-row checks have to stay. A text or CSV file declares no count, so if either side returns -1 the new check does nothing and the mismatch is found as it is now. Equal counts pass silently, including 0 and 0. If X declares 0 rows and Y declares 3, the fault names row 1 and gives X's count as 0, just as the present code does. One difference can be noticed: if the declared counts differ and a file also has a bad value in an early row, the mismatch is now reported first. That seems right to me, since such a pair cannot be fitted whatever its values are.

Tests should use two sources with declared counts, with Y one row short and then one row long, and pin down both the exact text and that `ReadRows` is never called on either source. A pair where only one side declares its count should still fail at the row where the shorter file ends. It still has to be checked whether the code that opens the files already compares the declared counts; if it does, this check is redundant but harmless.

@@ -9,6 +9,30 @@
 namespace {
 
 struct Stopped {};
+
+// Y ends after its first rows rows, and X goes on.
+[[noreturn]] void ThrowMissingRow(const ObservationSource& x, const ObservationSource& y, long long rows)
+{
+    ThrowRowFault(y.Name(), rows + 1,
+                  "missing: the file ends after " + std::to_string(rows) + " rows, and " + x.Name() + " has more");
+}
+
+// X ends after its first rows rows, and Y goes on.
+[[noreturn]] void ThrowExtraRow(const ObservationSource& x, const ObservationSource& y, long long rows)
+{
+    ThrowRowFault(y.Name(), rows + 1, "one row more than " + x.Name() + " has (" + std::to_string(rows) + ")");
+}
+
+// Compares the row counts that the headers declare, when both do: a
+// mismatch is then known before any row is read.
+void CheckDeclaredRows(const ObservationSource& x, const ObservationSource& y)
+{
+    const long long xRows = x.DeclaredRows();
+    const long long yRows = y.DeclaredRows();
+    if (xRows < 0 || yRows < 0) return;
+    if (yRows < xRows) ThrowMissingRow(x, y, yRows);
+    if (yRows > xRows) ThrowExtraRow(x, y, xRows);
+}
 
 }  // namespace
 
@@ -122,21 +146,17 @@
 
 void BlockReader::Fill(Buffer& buffer, long long before)
 {
+    if (before == 0) CheckDeclaredRows(m_x, m_y);
     buffer.rows = m_x.ReadRows(buffer.x.get(), m_blockRows);
     m_fraction.store(buffer.rows > 0 ? m_x.Progress() : 1.0, std::memory_order_relaxed);
     if (buffer.rows > 0) {
         const long got = m_y.ReadRows(buffer.y.get(), buffer.rows);
-        if (got < buffer.rows)
-            ThrowRowFault(m_y.Name(), before + got + 1,
-                          "missing: the file ends after " + std::to_string(before + got) + " rows, and " + m_x.Name() +
-                              " has more");
+        if (got < buffer.rows) ThrowMissingRow(m_x, m_y, before + got);
         return;
     }
     double spare[1];
     std::vector<double> row(static_cast<std::size_t>(m_y.Columns()));
-    if (m_y.ReadRows(row.empty() ? spare : row.data(), 1) > 0)
-        ThrowRowFault(m_y.Name(), before + 1,
-                      "one row more than " + m_x.Name() + " has (" + std::to_string(before) + ")");
+    if (m_y.ReadRows(row.empty() ? spare : row.data(), 1) > 0) ThrowExtraRow(m_x, m_y, before);
     // The end of the pass: both files must be as they were when opened.
     m_x.Rewind();
     m_y.Rewind();
